The log upkeep tests leave several promises of `log_upkeep.h` unchecked. Nothing opens a second API log while one is open, runs the backup without live logs or next to other files, removes backups with no run directory set, or removes backups that the backup step itself has made. Where files are renamed or kept, only their names or their number are compared, so mixed-up or damaged contents would go unnoticed. Please cover these cases and compare contents and exact names there, because an error in this code silently costs users their logs.

I start from what `log_upkeep.h` promises and compare it with what the tests pin down. The header says that `Open_API_Log` closes a stream that is already open, that `Backup_Log_Files` renames two named files and returns 0, and that `Delete_Backup_Logs` uses the working directory when the run directory is unset. None of these three sentences has a full check today. A regression in any of them would leak a stream, disturb unrelated files or leave old backups lying about, and the suite would stay green.

The second weakness is what the checks compare. The rename test writes "e" into `engine.log` and "r" into `error.log`, but afterwards it looks only at the two names and their stamps. The removal fixture writes the same "x" into every file, so even a check that read the survivors could not tell one from another. The test for -1 compares only a count of 5.

Two example inputs show the gap. Suppose the backup gave the contents of `engine.log` to the `error` backup and the reverse. Both names would still match the pattern and the stamps would still be equal, so the present test passes. With the contents compared, the file whose name sorts first must hold "e" and the other one "r", and the swap fails at once.

For the second example, take the fixture's ten files and a removal with -1 that wrongly deletes `engine.txt` but leaves `engine_old.log`. Five files remain, so the present comparison with `5u` passes. Compared with the exact list `engine.log`, `engine.txt`, `error.log`, `errors`, `other.log`, the same outcome fails and the message names the wrong file. The test for 0 already spells out this list, so I let both tests take it from one place in the fixture.

To make contents useful in the fixture, each file gets its own name as its text. The helper `ExpectIntact` then needs only a list of names: it reads each file and expects the name back. That is simpler than a table of names and texts, and it catches truncation as well as a mix-up. I call it on the survivors after a removal with 0 and after the two removals with day limits, where seven files are left.

The API log needs a test that opens one path and then another without closing in between. Checking only that `wsi_parms.api_log` is not null after the second open would prove little, because it is just as true when the first stream leaks. I want something that tells a closed stream from a forgotten one.

The descriptor number does that. POSIX gives a new file the lowest free descriptor. If the first log has descriptor 5, say, and is closed before the second is opened, the second gets 5 again; if the first is still open, 5 is taken and the second gets another number. So I remember `fileno` of the first stream and expect the same value from the second. This relies on the close coming first, which is exactly what the header promises, and on no other thread opening files at that moment, which is probably true in this test. `fileno` comes from `stdio.h`, so I include that header next to `sys/time.h`.

I am careful about what I expect of the first file. The header says that its stream is closed, but it does not say whether a closing banner is written on that path. Therefore I ask only that the file begins with a well-formed opening banner. The second file is closed through `Close_API_Log`, so it must consist of exactly one opening and one closing banner.

Both API tests need the same banner patterns, and copying the long regular expression would invite the two copies to drift apart. I name the two patterns `kEnabled` and `kDisabled` and move the explanation of the 24-character time to them. The existing test then builds its expression from "old\n" and the two constants, which gives character for character the pattern it matches today, so that check loses nothing.

For the backup I add a directory with four neighbours whose names resemble log names: `engine.txt`, `engine_old.log`, `errors` and `router1.log`. The first call happens without any live log and must return 0 and leave these four intact. I do not claim that the directory stays otherwise unchanged in this case, because the engine log can write error texts to a file of its own and I would have to check whether this path does so. After both live logs are written, the second call must again leave the neighbours intact, and the directory must hold six files.

The fallback of the removal is tested by setting `run_directory` to null and making the fixture's directory the working directory. The expected result is the same five files as with the run directory set. The fixture already holds a `SavedRecords`, so the changed pointer is put back, and the working directory is restored when the local `ScopedCwd` goes, before the fixture removes its directory. I use null and not an empty string, since the header speaks of an unset directory and an empty text would be a guess.

The last case ties the two operations together. The fixture's backup names are written by hand, so a change to the naming in `Backup_Log_Files` could produce files that `Delete_Backup_Logs` no longer recognises, and the removal tests alone would still pass. Now the test backs up the fixture's live logs, writes fresh ones with the text "new" and removes with 0. Only the five files that are no backups may remain, and both live logs must still read "new".

I consider a case where a backup's age equals the day limit, and I leave it out. `Age` puts a file 60 seconds past the whole day, so a file of 1 day under a limit of 1 would go in a comparison by seconds and stay in one by whole days. The header's wording favours the first, but I do not want to fix a choice that the `Age` helper deliberately steps around.

Everything stays inside the tests, so no production behaviour changes. The points to watch are lifetimes and portability. Each `ScopedCwd` is declared after the temporary directory it enters, and descriptor reuse is a POSIX guarantee, which suits a file that already depends on `utimes`. File names are passed to the temporary directory as C strings, as the fixture does.

@@ -8,6 +8,7 @@
  */
 #include "server/log_upkeep.h"
 
+#include <stdio.h>
 #include <sys/time.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   ASSERT_EQ(::utimes(path.c_str(), tv), 0);
 }
 
+// The two banners of the API log. The time has the form of ctime without its newline, with the day
+// padded by a space. That makes 24 characters, the length the closing banner is checked for.
+const char kEnabled[] =
+    "---- API Logging Enabled: \\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4} ----\n";
+const char kDisabled[] = "---- API Logging Disabled: .{24} ----\n";
+
+// For files that were written with their own name as contents: each must still hold it.
+void ExpectIntact(fixtures::TempDir& dir, const std::vector<std::string>& names) {
+  for (const auto& n : names) EXPECT_EQ(fixtures::ReadFile(dir.file(n.c_str())), n);
+}
+
 TEST(ApiLog, OpenWritesABannerAndCloseAnother) {
   SavedRecords saved;
   fixtures::TempDir dir;
@@ -50,11 +62,7 @@
   EXPECT_EQ(Close_API_Log(), 0);
   EXPECT_EQ(wsi_parms.api_log, nullptr);
   const std::string text = fixtures::ReadFile(path);
-  // The time has the form of ctime without its newline, with the day padded by a space. That makes
-  // 24 characters, the length the closing banner is checked for.
-  std::regex form(
-      "old\n---- API Logging Enabled: \\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4} ----\n"
-      "---- API Logging Disabled: .{24} ----\n");
+  std::regex form(std::string("old\n") + kEnabled + kDisabled);
   EXPECT_TRUE(std::regex_match(text, form)) << text;
 
   ASSERT_EQ(Open_API_Log(path.c_str(), 0), 0);
@@ -77,6 +85,28 @@
   EXPECT_NE(msgs[0].find("Open_API_Log: Failed to open file '" + path + "'."), std::string::npos)
       << msgs[0];
   EXPECT_EQ(wsi_parms.api_log, nullptr);
+}
+
+TEST(ApiLog, ReopeningClosesTheOpenLog) {
+  SavedRecords saved;
+  fixtures::TempDir dir;
+  const std::string first = dir.file("first.log");
+  const std::string second = dir.file("second.log");
+  ASSERT_EQ(Open_API_Log(first.c_str(), 0), 0);
+  ASSERT_NE(wsi_parms.api_log, nullptr);
+  const int descriptor = fileno(wsi_parms.api_log);
+  ASSERT_EQ(Open_API_Log(second.c_str(), 0), 0);
+  ASSERT_NE(wsi_parms.api_log, nullptr);
+  // A new file takes the lowest free descriptor, so the second log gets the number of the first
+  // only when the first was closed before.
+  EXPECT_EQ(fileno(wsi_parms.api_log), descriptor);
+  EXPECT_EQ(Close_API_Log(), 0);
+  const std::string before = fixtures::ReadFile(first);
+  EXPECT_TRUE(std::regex_search(before, std::regex(kEnabled),
+                                std::regex_constants::match_continuous))
+      << before;
+  const std::string text = fixtures::ReadFile(second);
+  EXPECT_TRUE(std::regex_match(text, std::regex(std::string(kEnabled) + kDisabled))) << text;
 }
 
 TEST(BackupLogs, RenamesWithATimeStamp) {
@@ -94,6 +124,28 @@
   // Cutting off "engine" (6 letters) and "error" (5) leaves the stamps, which must be equal: both
   // files of one backup carry the same time.
   EXPECT_EQ(names[0].substr(6), names[1].substr(5));
+  // Each backup holds what its own live log held.
+  EXPECT_EQ(fixtures::ReadFile(dir.file(names[0].c_str())), "e");
+  EXPECT_EQ(fixtures::ReadFile(dir.file(names[1].c_str())), "r");
+}
+
+TEST(BackupLogs, LeavesOtherFilesAlone) {
+  fixtures::TempDir dir;
+  fixtures::ScopedCwd cwd(dir.path());
+  ASSERT_TRUE(cwd.ok());
+  const std::vector<std::string> others = {"engine.txt", "engine_old.log", "errors",
+                                           "router1.log"};
+  for (const auto& n : others) {
+    ASSERT_TRUE(fixtures::WriteFile(dir.file(n.c_str()), n.c_str()));
+  }
+  // Having no live logs to rename is no error.
+  EXPECT_EQ(Backup_Log_Files(), 0);
+  ExpectIntact(dir, others);
+  ASSERT_TRUE(fixtures::WriteFile(dir.file("engine.log"), "e"));
+  ASSERT_TRUE(fixtures::WriteFile(dir.file("error.log"), "r"));
+  EXPECT_EQ(Backup_Log_Files(), 0);
+  ExpectIntact(dir, others);
+  EXPECT_EQ(Entries(dir.path()).size(), others.size() + 2);
 }
 
 class DeleteBackups : public ::testing::Test {
@@ -105,10 +157,14 @@
     for (const char* f : {"engine.log", "error.log", "engine12:00:00.001.log",
                           "error12:00:00.001.log", "router1.log", "engine_old.log", "other.log",
                           "engine.txt", "errors"}) {
-      fixtures::WriteFile(dir_.file(f), "x");
+      fixtures::WriteFile(dir_.file(f), f);
       Age(dir_.file(f), 5);
     }
-    fixtures::WriteFile(dir_.file("engine-recent.log"), "x");
+    fixtures::WriteFile(dir_.file("engine-recent.log"), "engine-recent.log");
+  }
+  // What is left when every backup is gone, in the order of Entries.
+  static std::vector<std::string> NotBackups() {
+    return {"engine.log", "engine.txt", "error.log", "errors", "other.log"};
   }
   SavedRecords saved_;
   fixtures::TempDir dir_;
@@ -117,13 +173,13 @@
 TEST_F(DeleteBackups, ZeroDaysRemovesEveryBackupButTheLiveLogs) {
   // With 0 even engine-recent.log goes, though it was written a moment ago.
   EXPECT_EQ(Delete_Backup_Logs(0), 0);
-  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"engine.log", "engine.txt",
-                                                            "error.log", "errors", "other.log"}));
+  EXPECT_EQ(Entries(dir_.path()), NotBackups());
+  ExpectIntact(dir_, NotBackups());
 }
 
 TEST_F(DeleteBackups, MinusOneRemovesEveryBackupToo) {
   EXPECT_EQ(Delete_Backup_Logs(-1), 0);
-  EXPECT_EQ(Entries(dir_.path()).size(), 5u);
+  EXPECT_EQ(Entries(dir_.path()), NotBackups());
 }
 
 TEST_F(DeleteBackups, DaysKeepRecentBackups) {
@@ -136,6 +192,29 @@
                                       "errors", "other.log", "router1.log"}));
   EXPECT_EQ(Delete_Backup_Logs(10), 0);
   EXPECT_EQ(Entries(dir_.path()).size(), 7u);
+  ExpectIntact(dir_, Entries(dir_.path()));
+}
+
+TEST_F(DeleteBackups, UnsetRunDirectoryMeansTheWorkingDirectory) {
+  fixtures::ScopedCwd cwd(dir_.path());
+  ASSERT_TRUE(cwd.ok());
+  wsi_parms.run_directory = nullptr;
+  EXPECT_EQ(Delete_Backup_Logs(0), 0);
+  EXPECT_EQ(Entries(dir_.path()), NotBackups());
+}
+
+TEST_F(DeleteBackups, RemovesWhatTheBackupMade) {
+  // The other tests write the backup names by hand; here Backup_Log_Files chooses them, so the
+  // two functions must agree on what a backup is called.
+  fixtures::ScopedCwd cwd(dir_.path());
+  ASSERT_TRUE(cwd.ok());
+  ASSERT_EQ(Backup_Log_Files(), 0);
+  ASSERT_TRUE(fixtures::WriteFile(dir_.file("engine.log"), "new"));
+  ASSERT_TRUE(fixtures::WriteFile(dir_.file("error.log"), "new"));
+  EXPECT_EQ(Delete_Backup_Logs(0), 0);
+  EXPECT_EQ(Entries(dir_.path()), NotBackups());
+  EXPECT_EQ(fixtures::ReadFile(dir_.file("engine.log")), "new");
+  EXPECT_EQ(fixtures::ReadFile(dir_.file("error.log")), "new");
 }
 
 TEST_F(DeleteBackups, MissingRunDirectoryIsNoError) {
